The popup menu, the message box and the idle turn of a file prompt each set up an X error trap by hand, create a menu owner next to it, and must remember to report a trapped error to the window before returning. The three copies already differ: the message box checks that the window still exists before reporting, and the other two do not. The test for a usable window and the trapped deletion of the text field and the tooltip are also repeated. Please state each of these rules once, so that the copies cannot drift further apart, and keep what callers get unchanged.

Three functions here lend the editor's window to modal work: `ModalIdle`, `ShowMessageBox` and `CreateIPopupMenu`. Each one checks the window, builds an `X11ErrorTrap` on its display, builds a `MenuOwner`, does its work, and finally passes `trap.BadResource()` to `NoteError` if the trap failed. Nothing ties the first steps to the last one. A fourth modal function could easily have the trap but forget the report, and the window would then never hear that its X resource is bad.

The copies have already diverged. `ShowMessageBox` ends with `if (mWindow && trap.Failed())`, while `ModalIdle` and `CreateIPopupMenu` test only `trap.Failed()` and then dereference `mWindow`. `ModalIdle` is inconsistent even with itself, because its loop condition rechecks `mWindow` on each pass but its last line does not. Whether the pointer can really become null during a menu depends on how closing works elsewhere, which I would have to check. Either way, the three places should follow one rule, and the checked form is the safe one.

The natural home for that rule is `MenuOwner`. All three functions create one immediately after the trap, and it lives exactly as long as the trap does. If the owner holds the trap as a member, creating the owner starts the trapping and destroying it reports the error. The class is defined in this source file, and the header only forward-declares it, so it can gain a member and a destructor without any header change. A new private method on `GraphicsX11` would need a declaration in the header, which I want to leave alone.

I considered a separate guard object that only combines the trap with the report. It would leave two objects to create in the right order at each of the three places, which is the pairing I want to get rid of. It would also need its own way to look up the window again at the end, whereas `MenuOwner` already holds `mGraphics` and can read `mWindow` through it.

Destruction order matters, so I checked it. A destructor body runs before the members are destroyed, so `NoteError` is still called while the trap is installed, just as it is today. In `ShowMessageBox`, `mModal` is set back to false before the return, so it is still cleared before the error is noted. In the two public functions the `DriveLock` is declared before the owner and therefore outlives it, so the report still happens under the lock. In `ModalIdle` the owner lives to the end of the function, so `Paint()` stays covered by the trap.

The popup function becomes shorter as a result. It keeps `pChosen` today only so that it can report between the menu call and the return. With the report in the destructor it can return the result of `X11RunPopupMenu` directly: the return value is evaluated first, and the owner is destroyed afterwards. The message box still needs its `answer` variable, because `mModal` has to be cleared between the call and the return.

Take a popup during which the server rejects a request naming window 0x2a00007, while `mWindow` is still set. Under the present lines `trap.Failed()` is true, `NoteError(0x2a00007)` is called and `pChosen` is returned. Under the new lines the menu's result is evaluated, the destructor finds a non-null window and a failed trap, and it makes the same `NoteError(0x2a00007)` call. If `mWindow` were null at that point, the present popup code would call `NoteError` through a null pointer, while the new code skips the report, as the message box already does.

The window test is the second repetition. `!mWindow || mWindow->IsGone()` appears in the three modal functions and again in `CreateTextEntry`, where the comment already speaks of a usable window. A small file-local `IsUsable` that takes the pointer gives that phrase a definition. For a null window it returns false without calling `IsGone`, so a message box request still gets 0 and a popup request still gets `nullptr`. With an open window that is gone, both answers are the same again.

I leave the order of the checks alone. `CreateIPopupMenu` calls `ReleaseMouseCapture` before its guard, and `ShowMessageBox` calls it after. Moving that call into the owner would look tidy, but a popup request without a menu would then stop releasing the capture, and an idle turn of a file prompt would start releasing it. That would be a change in behaviour, so the call stays in both functions where it is.

The third repetition is deleting one of the editor's small windows inside a trap, which `EndTextEntry` does for the field and `HideTooltip` for the tooltip. The two classes share no base that I know of, so a short function template fits better than a common pointer type. Neither place reports a trapped error today, so the helper does not report one either, and its comment says so. In `HideTooltip` the trap now ends just before `mTooltip` is cleared instead of just after. I see no effect from that, since clearing a pointer makes no X call.

`CreateTextEntry` keeps its own plain trap. It runs no modal loop and does not report errors today, so giving it a `MenuOwner` would add a report that nobody asked for. The class comment on `MenuOwner` does need rewriting: it says that the class keeps the window alive, which the class does not do. It lends the window to a modal loop, and from now on it traps and reports errors as well.

A test should pin down the results that callers depend on. Without an open window, `ShowMessageBox` gives 0 and `CreateIPopupMenu` gives null. A parent window destroyed while a menu or a box is up must leave the host process running, and the editor's window should count as gone afterwards. Opening and cancelling a text field, and showing and hiding a tooltip, exercise the shared deletion. The existing tests of these paths should pass as they stand.

@@ -12,12 +12,36 @@
 #include "gui/x11/x11_tooltip.h"
 #include "gui/x11/x11_window.h"
 
-// Keeps the editor's window alive while a menu runs its own loop.
+namespace {
+
+// Whether the editor has a window to work on: one is open and it still exists on the server.
+bool IsUsable(const X11Window* pWindow) { return pWindow && !pWindow->IsGone(); }
+
+// Deletes a small window of the editor's own, the text field or the tooltip. The destructor makes
+// X calls, so it runs inside a trap; an error there is dropped, not noted on the editor's window.
+template <class T>
+void DeleteTrapped(Display* pDisplay, T* pChild) {
+  X11ErrorTrap trap(pDisplay);
+  delete pChild;
+}
+
+}  // namespace
+
+// Lends the editor's window to modal work: a popup menu, a message box or an idle turn of a file
+// prompt. X errors are trapped for as long as the owner lives, and its destructor notes a trapped
+// error on the window.
 class GraphicsX11::MenuOwner : public X11MenuOwner {
  public:
-  // Lends the editor's window to a menu or message box that runs its own event loop: the owner
-  // tells that loop when to stop and takes back the events it does not use.
-  explicit MenuOwner(GraphicsX11* pGraphics) : mGraphics(pGraphics) {}
+  // The editor's window must be usable. The owner tells a modal loop when to stop and takes back
+  // the events it does not use.
+  explicit MenuOwner(GraphicsX11* pGraphics)
+      : mGraphics(pGraphics), mTrap(pGraphics->mWindow->GetDisplay()) {}
+  // The trap is still in place here. The window is looked up again rather than remembered, so
+  // nothing is noted on a window that was closed meanwhile.
+  ~MenuOwner() override {
+    X11Window* pWindow = mGraphics->mWindow;
+    if (pWindow && mTrap.Failed()) pWindow->NoteError(mTrap.BadResource());
+  }
   bool MenuShouldClose() override { return mGraphics->ShouldClose(); }
   void MenuPassEvent(XEvent* pEvent) override {
     // The window's own events stop here. Of the rest, only exposures are acted on: they are queued
@@ -31,6 +55,7 @@
 
  private:
   GraphicsX11* mGraphics;
+  X11ErrorTrap mTrap;
 };
 
 void GraphicsX11::HandleEvent(XEvent* pEvent) {
@@ -64,13 +89,12 @@
 // Drains events through the same owner a menu uses, so during a file prompt the window still
 // repaints but takes no input.
 void GraphicsX11::ModalIdle() {
-  if (!mWindow || mWindow->IsGone()) return;
-  X11ErrorTrap trap(mWindow->GetDisplay());
+  if (!IsUsable(mWindow)) return;
+  // The owner's trap covers the painting too.
   MenuOwner owner(this);
   XEvent event;
   while (mWindow && mWindow->NextEvent(&event)) owner.MenuPassEvent(&event);
   Paint();
-  if (trap.Failed()) mWindow->NoteError(trap.BadResource());
 }
 
 void GraphicsX11::HandleExpose(const XEvent* pEvent) {
@@ -89,30 +113,24 @@
 int GraphicsX11::ShowMessageBox(const char* str, const char* caption, int type) {
   DriveLock lock(mDrive);
   // mModal stops a second box or file prompt from opening inside the loop of the first.
-  if (!mWindow || mWindow->IsGone() || mModal) return 0;
+  if (!IsUsable(mWindow) || mModal) return 0;
   ReleaseMouseCapture();
-  X11ErrorTrap trap(mWindow->GetDisplay());
   MenuOwner owner(this);
   mModal = true;
   const int answer =
       X11ShowMessageBox(mWindow->GetDisplay(), mWindow->GetWindow(), str, caption, type, &owner);
   mModal = false;
-  if (mWindow && trap.Failed()) mWindow->NoteError(trap.BadResource());
   return answer;
 }
 
 IPopupMenu* GraphicsX11::CreateIPopupMenu(IPopupMenu* pMenu, IRECT* pAreaRect) {
   DriveLock lock(mDrive);
   ReleaseMouseCapture();
-  if (!pMenu || !pAreaRect || !mWindow || mWindow->IsGone()) return nullptr;
-  X11ErrorTrap trap(mWindow->GetDisplay());
+  if (!pMenu || !pAreaRect || !IsUsable(mWindow)) return nullptr;
   MenuOwner owner(this);
   // Just below the area's bottom-left corner.
-  IPopupMenu* pChosen =
-      X11RunPopupMenu(this, mWindow->GetDisplay(), mWindow->GetWindow(), pAreaRect->L * mScale,
-                      (pAreaRect->B + 4) * mScale, mScale, pMenu, &owner);
-  if (trap.Failed()) mWindow->NoteError(trap.BadResource());
-  return pChosen;
+  return X11RunPopupMenu(this, mWindow->GetDisplay(), mWindow->GetWindow(), pAreaRect->L * mScale,
+                         (pAreaRect->B + 4) * mScale, mScale, pMenu, &owner);
 }
 
 void GraphicsX11::CreateTextEntry(IControl* pControl, IText* pText, IRECT* pTextRect,
@@ -120,7 +138,7 @@
   DriveLock lock(mDrive);
   // Only one field exists at a time: a request while one is open, or without a usable window, is
   // ignored.
-  if (!pControl || !pText || !pTextRect || mTextField || !mWindow || mWindow->IsGone()) return;
+  if (!pControl || !pText || !pTextRect || mTextField || !IsUsable(mWindow)) return;
   X11ErrorTrap trap(mWindow->GetDisplay());
   mTextField = X11TextField::Open(this, mWindow->GetDisplay(), mWindow->GetWindow(), pControl,
                                   pText, *pTextRect, str, pParam, mScale);
@@ -142,10 +160,7 @@
   // Control, parameter and text are copied out first because the field is deleted before the value
   // is applied.
   const std::string text = pField->Text();
-  {
-    X11ErrorTrap trap(mWindow->GetDisplay());
-    delete pField;
-  }
+  DeleteTrapped(mWindow->GetDisplay(), pField);
   if (!commit) return;
   // With a parameter, the text goes through the prompt's string-to-value path; otherwise the
   // control gets the raw text.
@@ -190,9 +205,7 @@
 
 void GraphicsX11::HideTooltip() {
   if (!mTooltip) return;
-  // Deleting the tooltip destroys its window through X calls, so they run inside a trap.
-  X11ErrorTrap trap(mWindow->GetDisplay());
-  delete mTooltip;
+  DeleteTrapped(mWindow->GetDisplay(), mTooltip);
   mTooltip = nullptr;
 }
 
